The stream framing fuzz target hands the splitter only raw input bytes. Raw bytes rarely begin with a plausible length, so most runs probably end at the first header and hardly reach sequences of units. It also compares only one reading of a stream with another, so bytes that go missing the same way in both go unnoticed.

Fuzz streams made of units with correct length fields and known commands as well, and check that delivered units and waiting bytes account for the input, or that the stream was reported unreadable. Existing inputs should keep their present meaning.

At present the target takes a seed between 1 and 4096 from the input and uses all remaining bytes, unchanged, as the received stream. The splitter reads the first four bytes of that stream as a big-endian length, and a valid unit has to be at least 26 bytes long and shorter than 40960. Arbitrary bytes seldom satisfy that. When they do not, the stream is given up and everything behind the first header goes untested.

Take an input whose remaining part is sixteen letters A, then "hi", then three zero bytes, 21 bytes in all. Today the length field is 0x41414141, which is 1094795585 and far above the limit, so no unit can be delivered. If the same 21 bytes serve as material for a unit instead, the last byte selects the login command, the next two from the end give the version, the sixteen letters become the sequence and "hi" becomes the body. The result is a 28-byte stream whose length field is 28, so the splitter gets past the length check and has to judge the rest of the unit.

The second weakness is in what gets checked. As its opening comment says, the target verifies that the way a stream is cut into reads does not change the outcome, and that each unit is well formed. Suppose a stream holds a 28-byte unit and then a 30-byte unit, and a faulty splitter silently skips the second one however the bytes arrive. Both readings agree, and the one unit delivered is well formed, so nothing aborts. Comparing the result with the stream itself closes this gap: 28 bytes are accounted for out of 58 with no failure reported, and the check fails.

I put that comparison right after the whole stream has been split. The delivered units are joined in order, the bytes still waiting in the buffer are appended, and the result must be a prefix of the stream. It must equal the whole stream exactly when no failure was reported. The connection's contract supports this: once a stream cannot be read, everything left in the buffer goes, and the owner is told with code 15. So I also require that the failures are either empty or exactly one StreamUnreadableCode. Checking the whole reading is enough, because the pieces are already compared against it.

I do not assert that each constructed unit is delivered. The connection takes a unit only when its contents agree with its length, and those rules probably depend on the command. A random body may be refused quite properly, so expecting delivery would produce false alarms. The accounting check holds either way: an accepted unit is counted, an undecided one waits in the buffer, and a refused one must come with the failure code. Coverage feedback can then steer the fuzzer towards bodies that are accepted.

For the construction I use a second FuzzedDataProvider over the same remaining bytes. The command is picked from the ones in ZantoTesvoCommand, because a free 32-bit value would rarely hit one of them. The body comes from ConsumeRandomLengthString, which lets a backslash escape in the input end one unit and start the next. A length drawn uniformly up to the limit would usually swallow a small input in a single unit. The body is capped so that the largest unit is 40959 bytes, just inside the limit, and a sequence cut short by the end of the input is padded with zeros to 16 bytes. Each round consumes at least the command byte, so the loop always ends.

One option is a flag in the input that selects raw or constructed streams. That would consume an extra byte and shift the meaning of inputs already saved in a corpus. I run both streams for each input instead. The seed and the remaining bytes are read exactly as before, and the raw stream is still tested. The price is roughly twice the work or more per run, which seems fair for reaching code behind the first header.

Running the comparison twice means it has to become a function taking the stream and the seed, and the fuzzer entry point shrinks to reading the input and calling it for each stream. The existing bound on waiting bytes then applies to constructed streams too. The opening comment has to mention the new guarantee and the two readings, and I include the string header directly because the helper takes a std::string.

Useful inputs to keep in a corpus are the 21-byte example with its seed bytes, an input with a backslash escape that yields two units, and an empty one. For the empty input both streams are empty, nothing is delivered or waiting, and no failure is expected, so the accounting check holds with zero bytes on both sides.

@@ -1,7 +1,8 @@
 // Feeds a byte stream to the splitter in pieces chosen by the input and
 // checks that how the stream is cut into reads never changes the units
-// delivered nor where the stream is given up, and that every unit is well
-// formed.
+// delivered nor where the stream is given up, that every unit is well formed,
+// and that no byte goes missing unreported. Each input is used twice: as the
+// raw stream, and as material for units with a correct length field.
 
 #include "Engine/ZantoTesvoConnection.h"
 #include "Engine/ZantoTesvoConnectionDelegate.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,15 +46,37 @@
     std::vector<qint32> failures;
 };
 
-} // namespace
+constexpr ZantoTesvoCommand Commands[] = {
+    ZantoTesvoCommandLogin, ZantoTesvoCommandLoginResp, ZantoTesvoCommandQuit, ZantoTesvoCommandQuitResp,
+    ZantoTesvoCommandActive, ZantoTesvoCommandActiveResp, ZantoTesvoCommandFindEntry,
+    ZantoTesvoCommandFindEntryResp, ZantoTesvoCommandLoginReady, ZantoTesvoCommandMessage,
+    ZantoTesvoCommandMessageResp, ZantoTesvoCommandSplited,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// A stream of units made from `bytes`, each with a correct length field and a
+// known command. The splitter may still refuse a unit for its body.
+QByteArray framedStream(const std::string &bytes)
 {
-    FuzzedDataProvider provider(bytes, size);
-    const size_t seed = provider.ConsumeIntegralInRange<size_t>(1, 4096);
-    const std::string rest = provider.ConsumeRemainingBytesAsString();
-    const QByteArray stream(rest.data(), qsizetype(rest.size()));
+    FuzzedDataProvider provider(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    QByteArray stream;
+    while (provider.remaining_bytes() > 0) {
+        const quint32 command = provider.PickValueInArray(Commands);
+        const qint16 version = provider.ConsumeIntegral<qint16>();
+        std::string rest = provider.ConsumeBytesAsString(ZantoTesvo::SequenceLength);
+        rest.resize(ZantoTesvo::SequenceLength);
+        rest += provider.ConsumeRandomLengthString(ZantoTesvo::MaxUnitLength - ZantoTesvo::HeaderLength - 1);
+        char head[10];
+        qToBigEndian<qint32>(qint32(sizeof head + rest.size()), head);
+        qToBigEndian<qint16>(version, head + 4);
+        qToBigEndian<quint32>(command, head + 6);
+        stream.append(head, qsizetype(sizeof head));
+        stream.append(rest.data(), qsizetype(rest.size()));
+    }
+    return stream;
+}
 
+void checkStream(const QByteArray &stream, size_t seed)
+{
     // Without an event loop later slices would never run: let one slice take
     // every whole unit, so each call delivers all it can.
     constexpr int wholeStream = std::numeric_limits<int>::max();
@@ -61,6 +85,17 @@
     a.setSliceBudgetUs(wholeStream);
     a.setDelegate(&whole);
     a.splitPacket(stream);
+
+    // Every byte is in a delivered unit or still waits, unless the stream was
+    // given up: then the rest is dropped and the owner hears of it once.
+    QByteArray kept;
+    for (const QByteArray &unit : whole.units)
+        kept += unit;
+    kept += a.recvBufData();
+    check(stream.startsWith(kept));
+    check(whole.failures.empty() == (kept.size() == stream.size()));
+    check(whole.failures.empty()
+          || whole.failures == std::vector<qint32>{ZantoTesvoConnection::StreamUnreadableCode});
 
     // Read sizes from a small generator seeded by the input.
     Collector pieces;
@@ -82,5 +117,16 @@
     // At most one unit waits, with the first bytes of the header after it
     // when those decide whether its length holds.
     check(a.recvBufData().size() < ZantoTesvo::MaxUnitLength + 10);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    FuzzedDataProvider provider(bytes, size);
+    const size_t seed = provider.ConsumeIntegralInRange<size_t>(1, 4096);
+    const std::string rest = provider.ConsumeRemainingBytesAsString();
+    checkStream(QByteArray(rest.data(), qsizetype(rest.size())), seed);
+    checkStream(framedStream(rest), seed);
     return 0;
 }
